Numeric fields can be written in hexadecimal with "&H" or octal with "&O", but not in binary. A field such as "&B101" is read as an octal number without digits. Accept "&B", in either letter case, as the prefix of a binary number, so that bit patterns can be entered directly. Other prefixes keep their meaning.

TakeRadix knows two letters after the "&". It returns 8 without taking anything unless the upper-cased front character is H or O. For "&B101" the text after the "&" is "B101", so the radix is 8 and the B stays in front of the digits. B has the digit value 11, which the last line of DigitValue turns into -1 for radix 8. The octal number therefore ends before its first digit, and the field most likely converts to 0 with no error, which hides the mistake from whoever typed it.

The radix is already a plain int that ConvertRadixNumber passes on to ReadRadixDigits, and DigitValue compares against whatever radix it gets. Recognising B in TakeRadix is therefore enough, and a separate binary parser would only repeat the handling of signs, suffixes and ranges. With three letters, the present pair of an early return and a conditional expression becomes awkward, so I prefer a switch on the upper-cased letter. H and B set the radix, O keeps 8, and any other character returns 8 without being taken, because after a bare "&" it may be the first digit.

With the new lines, "&B101" gives radix 2 and leaves "101", which is 5, and "&b101" gives the same because the letter still goes through ToUpper. In "&B102" the 2 is not a binary digit, so the number ends after "10" and its value is 2. "&H1F" still gives radix 16 with "1F" left, and "&17" still gives radix 8 with both digits left. A "&HB1" field is unaffected, since only the character directly after the "&" selects the radix. The new prefix is two characters long, so it stays within kLongestRadixPrefix, although the header comment that lists the prefixes will want "&B" as well.

The comments that speak only of hexadecimal and octal numbers become false, so they have to name binary too. Tests should pin down "&B101" and "&b101" as 5, "&B102" as 2, and a lone "&B", which has no digit before or after this change. A field of sixteen ones is also worth a test: it should match "&HFFFF", since both probably go through the same 16-bit pattern rule.

@@ -342,16 +342,28 @@
   return value < radix ? value : -1;
 }
 
-// "&H" starts a hexadecimal number, "&O" and a bare "&" an octal one; takes the letter.
+// "&H" starts a hexadecimal number, "&B" a binary one, "&O" and a bare "&" an octal one; takes
+// the letter.
 int TakeRadix(std::string_view& text) {
   if (text.empty()) return 8;
-  const char letter = ToUpper(text.front());
-  if (letter != 'H' && letter != 'O') return 8;
+  int radix = 8;
+  switch (ToUpper(text.front())) {
+    case 'H':
+      radix = 16;
+      break;
+    case 'B':
+      radix = 2;
+      break;
+    case 'O':
+      break;
+    default:
+      return 8;  // a bare "&": the character may be the first digit
+  }
   text.remove_prefix(1);
-  return letter == 'H' ? 16 : 8;
-}
-
-// The digits of a hexadecimal or octal number, after its radix letter.
+  return radix;
+}
+
+// The digits of a hexadecimal, octal or binary number, after its radix letter.
 struct RadixDigits {
   uint64_t magnitude = 0;  // exact up to 32 bits
   bool negative = false;
@@ -413,7 +425,7 @@
   return readings;
 }
 
-// A hexadecimal or octal number, from the character after its "&".
+// A hexadecimal, octal or binary number, from the character after its "&".
 ConversionResult ConvertRadixNumber(std::string_view text, NumericTarget target) {
   const int radix = TakeRadix(text);
   const RadixReadings readings = ReadingsOf(ReadRadixDigits(Window(text), radix));
@@ -424,7 +436,8 @@
   return ConvertRealReading(readings.real, target);
 }
 
-// Every field: blanks before the number are skipped, then "&" starts a hexadecimal or octal number.
+// Every field: blanks before the number are skipped, then "&" starts a hexadecimal, octal or
+// binary number.
 }  // namespace
 
 ConversionResult ConvertNumericFieldInFull(std::string_view field_text, NumericTarget target) {
